The PDF reader test repeats itself, which makes it harder to change safely. The flood fill tests and marks pixels in two separate places, the font of a case is listed field by field and then copied field by field into a `FontSpec`, and the case and reader names are spelled out by hand on most checks. The checks that the PDFs were written carry no case name at all. State each of these once, and have failures inside the case loop name their case, plus the reader where one is involved. Cases, limits and verdicts stay the same; only the failure text changes.

I want to change how this test is written without changing what it decides. Three things in it are stated more than once, and each repetition is a place where a later change can go wrong: the rule for taking a pixel into a blob, the font of a case, and the label on a failure.

The pixel rule comes first because it is the subtlest. `Blobs` applies it in two places. The scan over the image checks `ink(x, y)` and `seen`, puts the pixel on the stack with `stack.assign` and sets its mark. The loop over the neighbours checks the bounds, `ink` and `seen`, sets the mark and calls `stack.emplace_back`. The index `std::size_t(y) * w + x`, or its `nx`, `ny` form, is written four times for this. The two copies agree today, but they have to be kept in agreement by hand.

What makes the agreement matter is the order of the steps. A pixel has to be marked when it is pushed, because otherwise two neighbours could push it and `area` would count it twice. The present code explains this beside the scan only, while the neighbour loop depends on it just as much. With a single lambda, `push`, the rule and its explanation stand in one place, and both the scan and the neighbour loop call it.

`push` takes a coordinate pair, returns at once when the pixel lies outside the image or is not ink, returns when it is already marked, and otherwise marks it and stacks it. The bounds have to be tested before the scan line is read, as the neighbour loop already does. The scan itself can never be out of bounds, so the bounds test is redundant there. That costs a few integer comparisons for each pixel, which I accept in exchange for having one rule.

The scan also needs to know whether its pixel started a new blob. I could have `push` return a bool, but the neighbour loop would then ignore the result. The stack already holds the answer: the inner `while` runs until the stack is empty, so it is always empty when the scan reaches the next pixel. After `push(x, y)`, a stack that is still empty means that the pixel was white or already belonged to a blob. A short comment states this, since it is the one step that a reader might question.

A 2 by 2 image with ink at (0, 0) and (1, 1) shows that the result is the same. Today the scan starts a blob at (0, 0), and the neighbour loop finds (1, 1) across the corner, which gives a box from 0, 0 to 1, 1 with an area of 2. The scan then skips (1, 0) and (0, 1) as white and (1, 1) as seen. With `push`, the first call stacks (0, 0), the neighbour loop stacks (1, 1), and the box and area come out the same. The later calls for (1, 0), (0, 1) and (1, 1) leave the stack empty, so the scan moves on. The result is one blob in both versions.

The centre pixel needs no special treatment in either version. The loops over `dy` and `dx` include the offset 0, 0, and that pixel was marked when it was pushed, so it drops out. I keep a comment on this next to the call. The ink threshold keeps its meaning as well: a pixel is ink when its value is below 128, so `push` turns away values of 128 and above.

The font is the second repetition. `Case` has `face`, `size`, `bold` and `italic`, and the loop creates a `FontSpec` and assigns these four members one after another. They are the first four members of `FontSpec`, in the same order and with the same types. If `Case` holds a `FontSpec` directly, the table can write `{QStringLiteral("DejaVu Sans"), -16}` and the copying disappears.

This works because `FontSpec` is a plain aggregate with default member values. Most cases give only the face and the size, and `bold` and `italic` then default to false, which is what those rows spell out today. The made-up bold and italic case still gives `16, true, true`. The `charset` member is never assigned by the present copying, so it keeps its default in both versions. The rows also read better, since two bare `false` values in a row tell the reader little.

The check for an installed face has to read `c.font.face` now, and the measuring and the drawing use `c.font` directly. The lambda `draw` captures by reference and `c` refers into the `cases` array, so the font is still alive whenever a PDF writer calls `draw`. The text of the cases and the expected embedding keys are left as they are.

The third repetition is the failure label. Seven checks in the reader loop append `c.name` and `r.name`, one of them with "by Qt" in between, and the check for the embedded font appends `c.name` alone. The two `ASSERT_TRUE(Write(...))` checks have no label, so when a file cannot be written the failure does not say which case it belongs to. That is the gap that labels written by hand tend to leave.

GoogleTest has `SCOPED_TRACE` for this purpose. One trace with `c.name` at the top of the case loop and one with `r.name` at the top of the reader loop cover the checks inside them, including the two writes and any check that somebody adds later. I prefer this to a string variable holding the label, because each check would still have to remember to stream that variable.

The wording of failures does change. If the CFF case misses a glyph in poppler, the message today ends in "CFF in poppler". Afterwards the same failure is followed by a trace with one entry for poppler and one for CFF. The null image checks need a little care, because the old label told Qt's file from ours through the words "by Qt". I therefore let these two checks say "Qt's PDF" and "our PDF", so the difference does not rest on the variable names `a` and `b`. The message for a missing face loses its `c.name` prefix, since the trace supplies it.

No new case is needed, because this test exercises the affected code itself. The conditions that decide success stay as they are: some ink, no missing and no extra blobs, and the distance limit of `0.05 + 25.4 / kRenderDpi`. An `ASSERT` failure still ends the test and a missing face still goes on to the next case. What deserves a look in review is that each row of the table keeps its face, size and style, and that `push` marks a pixel before it stacks it.

@@ -112,16 +112,26 @@
   std::vector<int> seen(std::size_t(w) * std::size_t(h), 0);
   std::vector<Blob> blobs;
   std::vector<std::pair<int, int>> stack;
-  const auto ink = [&](int x, int y) { return image.constScanLine(y)[x] < 128; };
+  // Puts a pixel on the stack if it is ink and in no blob yet. It is marked here, when pushed, and
+  // not when popped; otherwise several neighbours could push the same pixel and it would be
+  // counted more than once.
+  const auto push = [&](int x, int y) {
+    // The bounds come first, since the lookups after them would read outside the image.
+    if (x < 0 || y < 0 || x >= w || y >= h || image.constScanLine(y)[x] >= 128)
+      return;
+    int &mark = seen[std::size_t(y) * w + x];
+    if (mark)
+      return;
+    mark = 1;
+    stack.emplace_back(x, y);
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!ink(x, y) || seen[std::size_t(y) * w + x])
+      // The stack is empty here, and stays so unless this pixel starts a new blob.
+      push(x, y);
+      if (stack.empty())
         continue;
       Blob b{x, y, x, y, 0};
-      stack.assign(1, {x, y});
-      // Marked when pushed, not when popped; otherwise several neighbours could push the same
-      // pixel and it would be counted more than once.
-      seen[std::size_t(y) * w + x] = 1;
       while (!stack.empty()) {
         const auto [cx, cy] = stack.back();
         stack.pop_back();
@@ -131,16 +141,9 @@
         b.top = std::min(b.top, cy);
         b.bottom = std::max(b.bottom, cy);
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = cx + dx, ny = cy + dy;
-            // The bounds come first, since the ink and seen lookups after them would read outside
-            // the image. The centre pixel itself drops out as already seen.
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !ink(nx, ny) ||
-                seen[std::size_t(ny) * w + nx])
-              continue;
-            seen[std::size_t(ny) * w + nx] = 1;
-            stack.emplace_back(nx, ny);
-          }
+          for (int dx = -1; dx <= 1; ++dx)
+            // The centre pixel itself drops out as already marked.
+            push(cx + dx, cy + dy);
       }
       blobs.push_back(b);
     }
@@ -211,9 +214,7 @@
       GTEST_SKIP() << r.program.toStdString() << " is not installed";
   struct Case {
     const char *name;
-    QString face;
-    int size;
-    bool bold, italic;
+    FontSpec font; // face, size, bold, italic
     QStringList lines;
     const char *embedded; // the font file's key the face must take
   };
@@ -223,43 +224,39 @@
   // IPAGothic gives /FontFile2 in the bold and italic case, yet /FontFile3 is expected in the
   // mixed-script one: there the key has to come from another face that fills in for characters.
   const Case cases[] = {
-      {"TrueType", QStringLiteral("DejaVu Sans"), -16, false, false,
+      {"TrueType", {QStringLiteral("DejaVu Sans"), -16},
        {QStringLiteral("01-A 12:34 ÅéÑç"), QStringLiteral("ZZ-99 (x) {y}")}, "/FontFile2"},
       // Accented letters are composite glyphs: their parts go into the subset.
-      {"TrueType composites", QStringLiteral("DejaVu Sans"), -16, false, false,
+      {"TrueType composites", {QStringLiteral("DejaVu Sans"), -16},
        {QStringLiteral("01éÅñçÿA 02éÅñçÿB")}, "/FontFile2"},
-      {"CFF", QStringLiteral("Noto Sans CJK JP"), -16, false, false,
+      {"CFF", {QStringLiteral("Noto Sans CJK JP"), -16},
        {QStringLiteral("番号 01-02 テスト"), QStringLiteral("AB-12 漢字")}, "/FontFile3"},
-      {"made-up bold and italic", QStringLiteral("IPAGothic"), 16, true, true,
+      {"made-up bold and italic", {QStringLiteral("IPAGothic"), 16, true, true},
        {QStringLiteral("01-23 番地"), QStringLiteral("AZ ==")}, "/FontFile2"},
-      {"a run of 3000 dashes", QStringLiteral("DejaVu Sans"), -5, false, false, {dashes},
-       "/FontFile2"},
-      {"Arabic", QStringLiteral("DejaVu Sans"), -20, false, false,
+      {"a run of 3000 dashes", {QStringLiteral("DejaVu Sans"), -5}, {dashes}, "/FontFile2"},
+      {"Arabic", {QStringLiteral("DejaVu Sans"), -20},
        {QStringLiteral("سلام"), QStringLiteral("01 سلام 23")}, "/FontFile2"},
-      {"CJK, Latin and Hangul", QStringLiteral("IPAGothic"), -16, false, false,
+      {"CJK, Latin and Hangul", {QStringLiteral("IPAGothic"), -16},
        {QStringLiteral("東京 Tokyo 서울 ソウル")}, "/FontFile3"},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const Case &c : cases) {
+    // Names the case in every failure below; the loop over the readers adds the reader's name.
+    SCOPED_TRACE(c.name);
     // Checked first because Qt would quietly substitute another face, and the case would then test
     // the wrong font. The failure is recorded and the other cases still run.
-    if (!QFontDatabase::families().contains(c.face)) {
-      ADD_FAILURE() << c.name << ": the face " << c.face.toStdString() << " is not installed";
+    if (!QFontDatabase::families().contains(c.font.face)) {
+      ADD_FAILURE() << "the face " << c.font.face.toStdString() << " is not installed";
       continue;
     }
-    FontSpec font;
-    font.face = c.face;
-    font.size = c.size;
-    font.bold = c.bold;
-    font.italic = c.italic;
     const QtTextMeasurer measurer(kDpi);
     int width = 0;
     for (const QString &line : c.lines)
-      width = std::max(width, measurer.TextWidth(font, line));
-    const int lineHeight = measurer.TextHeight(font, c.lines[0]) + 8;
+      width = std::max(width, measurer.TextWidth(c.font, line));
+    const int lineHeight = measurer.TextHeight(c.font, c.lines[0]) + 8;
     const SheetDrawing draw = [&](Surface &target) {
-      target.SetFont(font);
+      target.SetFont(c.font);
       target.SetFontColor(kBlack);
       target.SetBrushStyle(BrushStyle::Clear);
       for (int i = 0; i < c.lines.size(); ++i)
@@ -272,7 +269,7 @@
     const QByteArray byQt = BuildPdf(draw, frame, SheetStyle{});
     QByteArray ours;
     WriteStreamedPdf([&](const char *d, qint64 n) { ours.append(d, n); }, draw, frame);
-    EXPECT_TRUE(ours.contains(c.embedded)) << c.name;
+    EXPECT_TRUE(ours.contains(c.embedded));
 
     // The case's place in the array, which works only because c is a reference into it and not a
     // copy.
@@ -282,21 +279,22 @@
     ASSERT_TRUE(Write(qtPath, byQt));
     ASSERT_TRUE(Write(ourPath, ours));
     for (const Reader &r : kReaders) {
+      SCOPED_TRACE(r.name);
       const QImage a = Rendered(r, qtPath), b = Rendered(r, ourPath);
-      ASSERT_FALSE(a.isNull()) << c.name << " by Qt in " << r.name;
-      ASSERT_FALSE(b.isNull()) << c.name << " in " << r.name;
+      ASSERT_FALSE(a.isNull()) << "Qt's PDF";
+      ASSERT_FALSE(b.isNull()) << "our PDF";
       // Blobs are compared by pixel position, which means something only on pages of equal size.
-      ASSERT_EQ(a.size(), b.size()) << c.name << " in " << r.name;
+      ASSERT_EQ(a.size(), b.size());
       const Agreement agreement = Compare(a, b);
       // Two blank pages would agree perfectly, so some ink is required. In the distance check
       // below, 2 pixels are 0.085 mm and pass the limit of 0.092 mm, while 3 are 0.127 mm and
       // fail.
-      EXPECT_GT(agreement.glyphs, 0) << c.name << " in " << r.name;
-      EXPECT_EQ(agreement.missing, 0) << c.name << " in " << r.name;
-      EXPECT_EQ(agreement.extra, 0) << c.name << " in " << r.name;
+      EXPECT_GT(agreement.glyphs, 0);
+      EXPECT_EQ(agreement.missing, 0);
+      EXPECT_EQ(agreement.extra, 0);
       // A pixel of the rendering is 0.042 mm: one more for where the
       // readers' rasterisers put an edge.
-      EXPECT_LE(agreement.worstMm, 0.05 + 25.4 / kRenderDpi) << c.name << " in " << r.name;
+      EXPECT_LE(agreement.worstMm, 0.05 + 25.4 / kRenderDpi);
     }
   }
 }
